The fault tests promise that a run gives exact records or a clear error and never changes a task file, but many of them check only the error. After a folder, a locked file or an endless file ends the run, nobody looks at the output or the task files. Every run in these tests should also show that its task files are left as they were. Faulty task files should be tried among good ones, with the output checked. Cover recovery after a fault, a folder as the output, and a write-protected task file.

The promise of these tests has three parts: exact records, a clear error, and task files that no run changes. The present code tests the error well and the other two parts only here and there. The helper `runError` builds a `DatRun`, runs it and returns the `RunError`. It looks at neither the task files nor the output, so each test has to remember to do so itself.

Many of them do not. The folder test checks the kind and the problem text and then stops. The locked-file test checks only the text "cannot open the task file: Permission denied", although its name says that this is a file error. The huge-file test reuses `out.dat` for all its runs and never reads it. A run that left half a record there, or rewrote the file it was given, would pass all of them.

The output matters because the contract of `DatRun` is precise: the output is emptied, each record is appended as soon as its file is read, and after the first error it holds the whole records of the files before the failing one and nothing of that file. A fault in the first and only file exercises just the empty case of that contract. To see the rest, the faulty file needs a good file before it, and a good file after it shows that the run really stops there.

I put the check on task files into the helper instead of repeating it in the tests. A repeated `EXPECT_EQ(readFile(task), Worked)` is easily forgotten, and for some of these files it cannot work at all: a locked file cannot be read, and `/dev/zero` has no end. If the helper takes the state before and after the run, each test that goes through it gets the check without asking, including the tests whose own lines stay as they are.

The state therefore comes mainly from `stat`: whether the path exists, its inode, its mode, its size and its last write time. The inode catches a file that is replaced by a copy, and the mode catches changed permissions. Time alone is not enough for small files, because a file system's clock can be coarse and a test may write a file and run on it within one tick. So I also compare the bytes of a regular file that is readable and at most 1 MiB long.

That limit is needed by the memory check. The huge-file test asserts that the peak grows by less than 128 MiB while it handles files of a gigabyte. A helper that read such a file to compare it would break the very assertion it is meant to support. For files above the limit, size and write time have to do, and a device is never read because it is not a regular file.

A missing path is a state like any other. In the test where `pp02.vty` disappears after the selection, that file does not exist before the run, so it must not exist after it either. The comparison checks existence first and returns when either side is missing, because the other fields mean nothing then. Access time stays out of it, since reading a file may rightly change that.

Successful runs need the same treatment, and the Latin-1 test currently builds its own `DatRun`. I give them a second small helper, `runWhole`, which does the run under the same watch and returns what the output holds. An unexpected `RunError` still escapes to the test framework and fails the test, as it does now. The expected Latin-1 record stays the same, byte for byte.

For faulty files, `faultBetweenGoodFiles` writes `before.vty` and `after.vty`, runs the faulty file between them and expects exactly the first one's record. Take the folder `folder.vty`. Today the run gets only that folder, the test sees "cannot read the task file: Is a directory", and nothing is known of `out.dat`. With the new checks, `out.dat` starts as "earlier results" and must be empty after the run on the folder alone. After the run on the three files it must hold `before` followed by `WorkedRecordFields`, with no trace of `after`.

The locked file gets the same pair of runs, and its kind is checked as well, which makes the test's name true. In the huge-file test I only swap the single runs for runs between good files and do not add more of them. Each of those runs can hold up to 16 MiB of one line, so doubling their number could disturb the peak measurement under an allocator that holds on to freed memory. The assertions on kind, line and text stay as they are.

Recovery is the other half of a fault. After the limit on file size ends a run in mid-record, the output holds one whole record. Once the limit is gone, the same three task files must give exactly `record + record + record`. If the output were not emptied first, there would be four. The selection with the missing `pp02.vty` gets the same check: with the file back, the output must hold the records of `pp01`, `pp02` and `pp03` in that order.

Two states of the files are not tried yet. One is an output path that is a folder. Opening it for writing fails, and the output layer promises a File error that names the output, so I check the kind and `file()`. I leave the system's reason unasserted, because how the open is done is not this test's business. The other is a task file that nobody may write. The existing `ReadOnly` guard sets that up, and the run must give its usual record, which a program that opened task files for writing could not do.

I considered comparing the whole `what()` text between a faulty file on its own and the same file among good ones. That message may say what the output holds, which rightly differs between an empty output and one with a record. Comparing `problem()` pins the part that should not depend on the file's position. I also leave `recordsWritten()` alone, since its value after a failed append still has to be checked before a test relies on it.

No existing check goes away. The direct comparisons with `Worked` stay, because they state a known content and not just sameness. The two places that spell out `"pp01" + std::string(WorkedRecordFields)` now use a small `workedRecord` function, since the new expectations need the same expression for several subjects. The only new include is `sys/stat.h`, which fits a file that already relies on Linux system headers.

@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dozorira;
@@ -27,9 +28,79 @@
 const std::string Worked = dozorira::test::workedTaskFile();
 using dozorira::test::WorkedRecordFields;
 
+// The record of a task file that holds Worked.
+std::string workedRecord(const std::string& subject) { return subject + WorkedRecordFields; }
+
+// The longest task file whose bytes are compared; of a longer one, its size and times must do, so
+// that the gigabytes of these tests never go into memory.
+constexpr off_t MostComparedBytes = 1 << 20;
+
+// What a run must leave as it was in a task file.
+struct TaskFileState {
+    bool exists = false;
+    struct stat info{};
+    std::string bytes; // only of a regular file that is readable and short enough
+};
+
+TaskFileState stateOf(const std::string& path) {
+    TaskFileState state;
+    state.exists = ::stat(path.c_str(), &state.info) == 0;
+    if (state.exists && S_ISREG(state.info.st_mode) && state.info.st_size <= MostComparedBytes &&
+        ::access(path.c_str(), R_OK) == 0)
+        state.bytes = readFile(path);
+    return state;
+}
+
+void expectAsBefore(const std::string& path, const TaskFileState& before) {
+    SCOPED_TRACE("task file " + path);
+    const TaskFileState now = stateOf(path);
+    EXPECT_EQ(now.exists, before.exists);
+    if (!now.exists || !before.exists) return;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file took its place";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_size, before.info.st_size);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_TRUE(now.bytes == before.bytes) << "its bytes changed";
+}
+
+// Does the run, and expects every task file given to it to be afterwards as it was before.
+template <typename Run>
+void leavingAlone(const std::vector<std::string>& taskFiles, const Run& run) {
+    std::vector<TaskFileState> before;
+    for (const std::string& path : taskFiles) before.push_back(stateOf(path));
+    run();
+    for (std::size_t i = 0; i < taskFiles.size(); ++i) expectAsBefore(taskFiles[i], before[i]);
+}
+
+// The error of a run that must fail.
 RunError runError(const std::string& output, const std::vector<std::string>& taskFiles) {
-    DatRun run(output, DatOptions{false, '.'});
-    return dozorira::test::runErrorOf([&] { run.run(taskFiles); });
+    RunError e(ErrorKind::FileError, "none");
+    leavingAlone(taskFiles, [&] {
+        DatRun run(output, DatOptions{false, '.'});
+        e = dozorira::test::runErrorOf([&] { run.run(taskFiles); });
+    });
+    return e;
+}
+
+// What the output holds after a run that must succeed.
+std::string runWhole(const std::string& output, const std::vector<std::string>& taskFiles) {
+    leavingAlone(taskFiles, [&] {
+        DatRun run(output, DatOptions{false, '.'});
+        run.run(taskFiles);
+    });
+    return readFile(output);
+}
+
+// The error that a faulty file ends a run with when good files stand before and after it. The
+// output must then hold the record of the file before it, and nothing of the other two.
+RunError faultBetweenGoodFiles(const TempDir& dir, const std::string& faulty) {
+    const std::string before = dir.write("before.vty", Worked);
+    const std::string after = dir.write("after.vty", Worked);
+    const std::string output = dir.path("out.dat");
+    const RunError e = runError(output, {before, faulty, after});
+    EXPECT_EQ(readFile(output), workedRecord("before"));
+    return e;
 }
 
 // The most memory this process has held so far, in MiB.
@@ -84,6 +155,17 @@
     EXPECT_EQ(e.problem().rfind("cannot open the output file: ", 0), 0u) << e.what();
     EXPECT_EQ(readFile(output), "earlier results");
     EXPECT_EQ(readFile(task), Worked);
+}
+
+TEST(OutputFaults, AFolderNamedAsTheOutputIsAFileErrorThatNamesIt) {
+    TempDir dir;
+    const std::string task = dir.write("pp01.vty", Worked);
+    const std::string output = dir.path("study.dat");
+    std::filesystem::create_directories(output);
+    const RunError e = runError(output, {task});
+    EXPECT_EQ(e.kind(), ErrorKind::FileError);
+    EXPECT_EQ(e.file(), output);
+    EXPECT_TRUE(std::filesystem::is_directory(output));
 }
 
 // A file-size limit stands in for a disk that fills up in the middle of a record: the write
@@ -113,7 +195,7 @@
     TempDir dir;
     const std::string task = dir.write("pp01.vty", Worked);
     const std::string output = dir.path("study.dat");
-    const std::string record = "pp01" + std::string(WorkedRecordFields);
+    const std::string record = workedRecord("pp01");
     RunError e(ErrorKind::FileError, "none");
     {
         // Room for one record and a half.
@@ -124,6 +206,9 @@
     EXPECT_EQ(e.file(), output);
     EXPECT_EQ(e.problem(), "cannot write the output file: File too large");
     EXPECT_EQ(readFile(output), record);
+
+    // With room on the disk again, the next run replaces what the failed one left.
+    EXPECT_EQ(runWhole(output, {task, task, task}), record + record + record);
 }
 
 TEST(TaskFileFaults, AFileThatDisappearsAfterTheSelectionEndsTheRunAtThatFile) {
@@ -142,17 +227,26 @@
     EXPECT_EQ(e.kind(), ErrorKind::FileError);
     EXPECT_EQ(e.problem(), "cannot open the task file: No such file or directory");
     EXPECT_EQ(std::filesystem::path(e.file()).filename(), "pp02.vty");
-    EXPECT_EQ(readFile(output), "pp01" + std::string(WorkedRecordFields));
+    EXPECT_EQ(readFile(output), workedRecord("pp01"));
     EXPECT_EQ(readFile(first), Worked);
     EXPECT_EQ(readFile(third), Worked);
+
+    // Once the file is back, the same selection gives every record.
+    dir.write("pp02.vty", Worked);
+    EXPECT_EQ(runWhole(output, list.taskFiles()),
+              workedRecord("pp01") + workedRecord("pp02") + workedRecord("pp03"));
 }
 
 TEST(TaskFileFaults, AFolderNamedAsATaskFileIsAFileError) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path("folder.vty"));
-    const RunError e = runError(dir.path("out.dat"), {dir.path("folder.vty")});
+    const std::string folder = dir.path("folder.vty");
+    std::filesystem::create_directories(folder);
+    const std::string output = dir.write("out.dat", "earlier results");
+    const RunError e = runError(output, {folder});
     EXPECT_EQ(e.kind(), ErrorKind::FileError);
     EXPECT_EQ(e.problem(), "cannot read the task file: Is a directory");
+    EXPECT_EQ(readFile(output), "");
+    EXPECT_EQ(faultBetweenGoodFiles(dir, folder).problem(), e.problem());
 }
 
 TEST(TaskFileFaults, ATaskFileWithoutReadPermissionIsAFileError) {
@@ -161,7 +255,16 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
     const RunError e = runError(dir.path("out.dat"), {locked});
+    EXPECT_EQ(e.kind(), ErrorKind::FileError);
     EXPECT_EQ(e.problem(), "cannot open the task file: Permission denied");
+    EXPECT_EQ(faultBetweenGoodFiles(dir, locked).problem(), e.problem());
+}
+
+TEST(TaskFileFaults, AWriteProtectedTaskFileGivesItsRecord) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.vty", Worked);
+    const ReadOnly guard(kept);
+    EXPECT_EQ(runWhole(dir.path("out.dat"), {kept}), workedRecord("kept"));
 }
 
 TEST(TaskFileFaults, NonAsciiBytesAreBoxesLikeAnyOther) {
@@ -172,9 +275,8 @@
         dir.write("pp\xE9.vty",
                   taskFile({dataLine("0", "6", "\xE9", "2", "\xE9\xFC", "\xFC"),
                             dataLine("1", "6", "\xC3\xA9", "2", "\xE9\xC3\xA9", "\xE9 \xFC ")}));
-    DatRun run(dir.path("out.dat"), DatOptions{false, '.'});
-    run.run({latin1});
-    EXPECT_EQ(readFile(dir.path("out.dat")), "pp\xE9\t 1 \t 2 \t 6 \t2.000\t1.500\t1.000\t\r\r\n");
+    EXPECT_EQ(runWhole(dir.path("out.dat"), {latin1}),
+              "pp\xE9\t 1 \t 2 \t 6 \t2.000\t1.500\t1.000\t\r\r\n");
 }
 
 TEST(TaskFileFaults, HugeFilesAreRefusedWithoutReadingThemIntoMemory) {
@@ -188,7 +290,7 @@
     std::filesystem::resize_file(noLineEnds, 1ull << 30);
     RunError e(ErrorKind::FileError, "none");
     for (const std::string& endless : {noLineEnds, std::string("/dev/zero")}) {
-        e = runError(dir.path("out.dat"), {endless});
+        e = faultBetweenGoodFiles(dir, endless);
         EXPECT_EQ(e.kind(), ErrorKind::Overflow);
         EXPECT_EQ(e.problem(), "header line 1: the line is longer than 16 MiB, far longer than "
                                "any task file's lines");
@@ -197,7 +299,7 @@
     // The same gigabyte after two good header lines: one endless data line.
     const std::string endlessLine = dir.write("endless.vty", taskFile({}));
     std::filesystem::resize_file(endlessLine, 1ull << 30);
-    e = runError(dir.path("out.dat"), {endlessLine});
+    e = faultBetweenGoodFiles(dir, endlessLine);
     EXPECT_EQ(e.kind(), ErrorKind::Overflow);
     EXPECT_EQ(e.dataLine(), 1);
 
@@ -205,7 +307,7 @@
     for (int n = 0; n < 100'000; ++n)
         lines += dataLine(std::to_string(n % 10), "6", "A", "1", "B") + "\r\n";
     const std::string manyLines = dir.write("long.vty", taskFile({}) + lines);
-    e = runError(dir.path("out.dat"), {manyLines});
+    e = faultBetweenGoodFiles(dir, manyLines);
     EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(e.dataLine(), 256);
     EXPECT_EQ(e.problem(), "a task file holds at most 255 data lines");
